The two-thread ending test can pass without testing anything, and its failures are hard to read. If the child's threads are not all blocked within the five-second wait, the test carries on silently, so a run that never had both threads inside the ending still counts as a success. Failed system calls while the pipe is set up, in the fork, in the child's redirection or in the final read are either ignored or reported without a reason, and a wrong ending prints a raw wait status. Such a failure should fail the test and say what went wrong.

The test depends on a precondition that it never checks. It fills a pipe, forks a child whose two threads both call `endProcessNow`, and polls until three threads of the child are asleep before it drains the pipe. The `for` loop around `allThreadsAsleep(child, 3)` stops either because the threads sleep or because `wait` reaches 500, and the code after it does not distinguish the two. After 500 sleeps of 10 ms, about five seconds, the parent starts reading as if everything were in place.

That matters because the assertion on the output is weak without the precondition. Suppose one thread is blocked in its write, the main thread is in its join, and the other thread is still running when the polls run out. Today the parent drains the pipe, the first line goes out, and the process can exit before the late thread gets anywhere. One line and status 3 are exactly what the test expects, so it passes although the threads never met. With the check in place, the same situation leaves states such as "SSR" where "SSS" is expected, and the run fails with those letters in the message.

To print the letters I need more than a `bool`. `allThreadsAsleep` already reads the state character from each `stat` line and then reduces it to a count, so I let the helper return the characters themselves and compare them with three `S`. The order of the directory entries does not matter, because the expected string holds the same letter three times. Keeping the `bool` and only asserting on it would be smaller, but it could not tell a thread that is still running from a child that has already died and shows a single `Z`.

I use `EXPECT_EQ` for this check and not `ASSERT_EQ`. A fatal assertion at that point would return from the test with the child still blocked on the full pipe and not yet reaped. With the non-fatal form, the parent still drains the pipe and waits for the child, and the later messages can add how the child ended. The limit of 500 polls and the 10 ms step stay as they are. A child that really needs longer than that now fails the test, which I accept, because such a run does not exercise the race.

The pipe setup has a similar blind spot. If the `fcntl` call that sets `O_NONBLOCK` failed, the filling loop would block forever in `write` once the pipe is full, with nothing to explain the hang. The loop also ends on any error, whereas only `EAGAIN` means that the pipe is full. I therefore check both `fcntl` calls against -1, and check `errno` directly after the loop, before another call can overwrite it. These checks can be fatal, since no child exists yet.

In the child, a failed `dup2` is ignored, so the line would go to the test's own standard error and the parent would only see an empty result next to a correct status 3. A gtest assertion is no use there, because its failure would be recorded in the forked copy and not in the parent. The child prints the reason with `std::perror`, which still reaches the original standard error because the redirection failed, and leaves through `_exit(4)`. The value 4 differs from the 3 that the ending uses, so the existing status check fails in the parent.

The parent's read loop treats an error like the end of the output. I keep `got` alive after the loop and expect it to be 0, with the `errno` text in the message, before `close` runs. The `fork` and `waitpid` assertions already catch their failures, so they only gain the reason.

The last gap is the status message. `<< status` prints the encoded integer: a child that exits with 1 is reported as 256, and one killed by signal 6 without a core dump as 6, which is easy to misread as an exit code. A small `describeEnd` helper turns these into "exited with status 1" and "was killed by signal 6". The condition itself, a normal exit with status 3, does not change.

No separate case is needed, since the test's own expectations are what becomes stricter. They should hold with the program as it stands: `endProcessNow` is documented to let a second thread wait and write nothing, and the test's own comment names a write, a pause and a join as the places where the threads block. What probably deserves a look is a build whose runtime starts a helper thread of its own, because a fourth letter would never match "SSS"; the old count of exactly three would have used up the whole wait there if that thread slept too.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,18 +20,26 @@
 
 namespace {
 
-// True once every thread of pid sleeps (all blocked: in a write, a pause or a join).
-bool allThreadsAsleep(pid_t pid, int threads) {
-  int asleep = 0;
+// The state letter of each thread of pid, one after the other: all 'S' once every thread sleeps
+// (all blocked: in a write, a pause or a join).
+std::string threadStates(pid_t pid) {
+  std::string states;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "stat");
     std::string line;
     std::getline(in, line);
     const size_t paren = line.rfind(')');
-    if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S') ++asleep;
+    if (paren != std::string::npos && paren + 2 < line.size()) states += line[paren + 2];
   }
-  return asleep == threads;
+  return states;
+}
+
+// How a child ended, told from its wait status, for a failure's message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 TEST(Ending, ReachedFromTwoThreadsAtOnceWritesOneLine) {
@@ -36,17 +47,21 @@
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE(run);
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << "pipe: " << std::strerror(errno);
     // A full pipe holds back the first line until both threads are inside the ending.
-    ::fcntl(out[1], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(::fcntl(out[1], F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
     const std::string filler(4096, '.');
     while (::write(out[1], filler.data(), filler.size()) > 0) {
     }
-    ::fcntl(out[1], F_SETFL, 0);
+    ASSERT_EQ(errno, EAGAIN) << "the pipe was not filled: " << std::strerror(errno);
+    ASSERT_NE(::fcntl(out[1], F_SETFL, 0), -1) << "fcntl: " << std::strerror(errno);
 
     const pid_t child = ::fork();
     if (child == 0) {
-      ::dup2(out[1], 2);
+      if (::dup2(out[1], 2) != 2) {
+        std::perror("child: dup2");
+        ::_exit(4);  // not the ending's 3, so that the parent's check fails
+      }
       ::close(out[0]);
       ::close(out[1]);
       std::atomic<int> ready{0};
@@ -61,18 +76,27 @@
       b.join();
       ::_exit(0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     ::close(out[1]);
-    for (int wait = 0; wait < 500 && !allThreadsAsleep(child, 3); ++wait)
+    // The main thread and the two that end the process.
+    const std::string asleep(3, 'S');
+    std::string states = threadStates(child);
+    for (int wait = 0; wait < 500 && states != asleep; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      states = threadStates(child);
+    }
+    // Not fatal: the child is still to be drained and reaped.
+    EXPECT_EQ(states, asleep) << "the child's threads did not all block, so the endings may not have met";
 
     std::string written;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) written.append(chunk, static_cast<size_t>(got));
+    ssize_t got = 0;
+    while ((got = ::read(out[0], chunk, sizeof chunk)) > 0) written.append(chunk, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "read: " << std::strerror(errno);
     ::close(out[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child " << describeEnd(status);
     written.erase(0, written.find_first_not_of('.'));  // the filler
     EXPECT_EQ(written, std::string(kLine) + "\n");
   }
